The resource table tests barely cover names that are almost right. The rejected names include no real name that is cut short, extended, padded with a space or in the wrong case. The refusal of names whose hash collides with a real one should also hold for every resource, wherever in the name the difference falls. A lookup that returns the wrong resource would hand back bad data silently.

The loop over rejected names tries two file-style spellings of a typeface, the empty string, "manifest.xml" and a null pointer. Those are useful, but none of them is a real resource name with a character missing from the end, an extra character attached or its case altered. These are the mistakes a caller is likely to make, and they are also what a careless text comparison would let through. The header promises nullptr and 0 unless a resource has exactly the given name, so I can pin these cases down without touching the lookup.

The harder case is a hash collision. BinaryDataTable finds a resource by the hash of its name alone, and BinaryData::getNamedResource adds the name comparison on top. A misspelled name normally has a different hash, so it is refused before the comparison matters. Only a colliding name really tests the comparison. The existing check that the generated table finds a twin covers one such name; a comparison that stops early, or that goes wrong for one particular resource, could probably still pass it.

I therefore want twins for every entry of namedResourceList, at every adjacent pair of characters. The hash multiplies by 31 at each step, so raising one character by 1 and lowering the next by 31 leaves it unchanged wherever the pair stands. For "FaceRegular_otf" the last pair is 't' and 'f', which gives 116 * 31 + 102 = 3698. The twin ends in 'u' and 'G', and 117 * 31 + 71 is also 3698. BinaryData must answer nullptr and 0 for "FaceRegular_ouG", while BinaryDataTable must return the data of "FaceRegular_otf". Writing out more twins by hand would cover only the names I happened to pick, and presets added later would be missed.

Each twin needs both lookups. Without the one through BinaryDataTable, a null result could simply mean that the hash differed, and the test would prove nothing about the comparison. I compare that result with the real resource's pointer rather than with nullptr, which also shows that the twin reaches the intended entry. The size starts at 7 before the refused lookup, so a failure that forgets to reset it is caught. The names are identifiers, so lowering a character by 31 never produces a terminating zero that would shorten the twin. A twin cannot be another real name either, because two entries with the same hash could not both be found by a table that goes by hash alone.

The near misses fit the existing loop, since they expect the same outcome: "FaceRegular_ot" and "faceregular_otf" are not tried by it today, and with the longer list each must give nullptr and turn the starting size of 123 into 0. The twins need their own test because they also consult the generated table. That test first requires the list to be non-empty and each real name to be found, so it cannot pass by looping over nothing.

@@ -38,7 +38,10 @@
 
 TEST (ResourceTable, UnknownEmptyAndNullNamesReturnNothing)
 {
-    for (const char* name : { "Face-Regular.otf", "FaceRegular.otf", "", "manifest.xml", static_cast<const char*> (nullptr) })
+    for (const char* name : { "Face-Regular.otf", "FaceRegular.otf", "", "manifest.xml", static_cast<const char*> (nullptr),
+                              // Real names cut short, extended, padded with a space, or in the wrong case.
+                              "FaceRegular_ot", "manifest_xm", "FaceRegular_otf_", " FaceRegular_otf",
+                              "FaceRegular_otf ", "faceregular_otf", "MANIFEST_XML" })
     {
         // Size starts non-zero so the check below shows that a failed lookup resets it to 0.
         int size = 123;
@@ -63,6 +66,33 @@
     // The generated table finds the twin, so the null above comes from comparing the text, not
     // from a different hash.
     EXPECT_NE (BinaryDataTable::getNamedResource (twin.c_str(), size), nullptr) << "the twin must collide in the generated table";
+}
+
+TEST (ResourceTable, EveryNameRefusesItsTwinsAtEveryPosition)
+{
+    const std::vector<std::string> names (BinaryData::namedResourceList, BinaryData::namedResourceList + BinaryData::namedResourceListSize);
+    ASSERT_FALSE (names.empty());
+
+    for (const auto& name : names)
+    {
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (name.c_str(), size);
+        ASSERT_NE (data, nullptr) << name;
+
+        // One character up by 1 and the next down by 31 keeps the hash, wherever the pair stands.
+        for (std::size_t at = 0; at + 1 < name.size(); ++at)
+        {
+            std::string twin = name;
+            twin[at] = (char) (twin[at] + 1);
+            twin[at + 1] = (char) (twin[at + 1] - 31);
+
+            size = 7;
+            EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr) << name << " changed at " << at;
+            EXPECT_EQ (size, 0) << name << " changed at " << at;
+            // The generated table takes the twin for the real name, so only the text told them apart.
+            EXPECT_EQ (BinaryDataTable::getNamedResource (twin.c_str(), size), data) << name << " changed at " << at;
+        }
+    }
 }
 
 TEST (ResourceTable, HoldsThePresetsInManifestOrderThenTheManifestAndTheFaces)
